The cases for units read from the MIB compare one logged line per object and stop there. An import could log the right unit yet store another one in the entry, make no entry, or report itself incomplete, and these cases would still pass. What the library holds is what users get, so please have each case also require a complete import and an entry at the object's OID. For representative pairs, the stored unit and scale should agree exactly when the logged results do. Also cover a few objects imported with the option off.

The import does two things with a unit: it logs which rule decided it, and it writes the result into an entry of the library. `DecideAndNameTheirRule` looks only at the first. Its last statement compares `run.UnitLine(c.name)` with `c.logged`, and nothing after that asks what the library holds. The log explains a decision, but the entry is what gets saved and used, so that is the half I want covered.

The constructor of `PatternImport` has a related weakness, and its own comment admits it: the result of `ImportMib` is not checked, and a failed import is expected to show up as a missing unit line. That holds only when the failure stops the line from being logged. `ImportMib` returns false when a parent chain does not reach iso or a type is defined nowhere, and such an import may still log something about the object under test. So I keep the returned value in `complete`, and the tests require it to be true.

A bare "expected true" would not help whoever meets the failure. The library already collects the reasons in `ImportStats.IncompleteCauses`, so `Causes()` joins them into the failure message. I use that list only for the message. The check itself rests on the return value, whose meaning `ImportMib` documents.

To reach an entry I need a dependable key. Looking it up by display name would tie every case to the naming rules, which are a separate subject. The OID is better, because the test module fixes it: pRoot is enterprises 99990, each object has an arc below it, and a single value ends in ".0". `EntryAt(1)` therefore looks for an OID that ends in "1.3.6.1.4.1.99990.1.0". I compare the end of the text rather than the whole, so the lookup does not depend on whether a leading dot is written.

The arc has to come from the case. Most modules put the object under test at arc 1, so `PatternCase` gets an `arc` member that defaults to 1, and those rows stay as they are. Two rows differ: `CounterPair` checks pRxBytesLo and `UnitsOfAnObjectName` checks pRoutes, both at arc 2. Left at the default, those two would find the entry of pRxBytesHi and of pIndex, and the check would pass for the wrong object, so both rows state 2.

Take pRoutes as an example. Today the case passes as soon as its line reads `pRoutes: UNITS "pIndex" names no unit; DESCRIPTION "number of routes" -> routes`, even if the library is empty or the import returned false. With the new checks the same line is still required, the import must also be complete, and an entry must exist whose OID ends in "1.3.6.1.4.1.99990.2.0".

The next question is how to test the stored unit. The obvious way is to write expected values for `units`, `unittype`, `scale` and `multiply` into every row. I decide against that, because how a result such as "seconds / 100" is spread over `scale` and `multiply` is an encoding that the unit line does not spell out. Writing down a guess would pin my assumption rather than the behaviour these cases are about.

What does follow from the log is a relation. Two objects with the same result should store the same unit and scale, and two objects with different results must differ somewhere in those four fields, since otherwise the result would be lost on its way into the library. `StoredUnit` turns the four fields into one text, so a failure prints both sides readably. `DecidedUnit` takes the part of the line after the last arrow, so "pRunTime: TimeTicks -> seconds / 100" gives "seconds / 100".

The pairs name existing cases instead of repeating their objects, and whether a pair should be equal is derived from the two logged results. That way the pair table cannot contradict the case table. `Parentheses` and `WholeOfItsHalves` both decide "bytes x 1024", so their stored texts must be equal. `TimeTicksDuration` and `UnitOfAValueSentence` decide "seconds / 100" and "seconds / 1000", so their texts must differ. An import that logged the divisor but dropped it from the entry passes today and would fail on that second pair.

I considered comparing every case with every other, but choose eight pairs. Counters are read as differences and gauges as absolute values, and I would rather not claim that the unit fields are filled alike across that divide without checking it. The pairs therefore stay with gauges, integers and time ticks. They cover a shared scale reached through two readings, a missing unit, a point in time, a scale against no scale, two different scales, and two different nouns. Each side is imported in its own folder, so no object can influence the other's identifier rules.

The option itself also deserves a check. The constructor sets `unitsFromMib` to true unconditionally, so these cases cannot tell whether the rules respect it. I make it a constructor parameter that defaults to true, which leaves the existing constructions as they are. With the option off, pLevel from `UnitsOfAWordKeptAsWritten` must still get its entry, because the import promises one for every numeric scalar, but the line `pLevel: UNITS "buckets" -> buckets` must be absent.

For that test I choose three cases whose rules read a UNITS clause or a DESCRIPTION, since those are clearly what the option switches on. I check for the absence of the exact line rather than of any line with an arrow, because an import without the option may well log other things about an object. I also leave open what unit the entry gets in that mode, as it is not the subject here.

The indicator test gains the same footing. Its module holds three counters, so a complete import leaves exactly three entries, and each entry found by its spaced name should be the one at that object's arc: 1 for ptRxBytes, 2 for ptRx and 3 for ptTxBytes. Without this, a swapped pair of names could go unnoticed as long as the indicators followed the names. The search for the exact log line there becomes a call to `Logged`, with the same text expected.

The existing expectations all stay, including every logged line. The cost is more imports: two for each pair and three for the option test, each of a module with a few objects plus the standard modules it needs. That seems a fair price for checking the entries themselves. The point that still has to be confirmed by running it is that each object with a unit line really has an entry, which the description of the option strongly suggests when it says that each entry's rule is named in the log.

@@ -44,8 +44,10 @@
     toidfile library;
     // Every line the import logs, in order; UnitLine and the indicator test search it.
     std::vector<std::string> log;
-
-    explicit PatternImport(const std::string& objects) {
+    // What ImportMib returned; Causes() tells why when it is false.
+    bool complete = false;
+
+    explicit PatternImport(const std::string& objects, bool unitsFromMib = true) {
         // The temporary stream closes at the end of this statement, so the module is fully written
         // before ImportMib reads it.
         std::ofstream(folder / "PATTERN-MIB.mib") << PatternModule(objects);
@@ -56,12 +58,31 @@
         // would still log into the original.
         library.OnLog = [this](toidfile&, const std::string& line) { log.push_back(line); };
         ImportOptions options;
-        // Turns on the rules that read units from the MIB, which every case here exercises.
-        options.unitsFromMib = true;
-        // The standard folder supplies SNMPv2-SMI and SNMPv2-TC. The result is not checked; a
-        // failed import shows up as a missing unit line instead.
-        ImportMib(library, folder / "PATTERN-MIB.mib", folder.path.string() + "/",
-                  testdata::programData("stdmib").string() + "/", FixturePrograms(), options);
+        // The rules that read units from the MIB; only the test of the option itself turns them
+        // off.
+        options.unitsFromMib = unitsFromMib;
+        // The standard folder supplies SNMPv2-SMI and SNMPv2-TC. The result is kept, so that a test
+        // can tell an incomplete import from a rule that decided otherwise.
+        complete = ImportMib(library, folder / "PATTERN-MIB.mib", folder.path.string() + "/",
+                             testdata::programData("stdmib").string() + "/", FixturePrograms(), options);
+    }
+    // Why the import is incomplete, for the message of a failed check.
+    std::string Causes() const {
+        std::string text = "incomplete import";
+        for (const std::string& cause : library.ImportStats.IncompleteCauses) text += "\n  " + cause;
+        return text;
+    }
+    // True when the log holds exactly this line.
+    bool Logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The entry of the object at that arc below pRoot, or nullptr when it made none. For example,
+    // EntryAt(1) finds the single value 1.3.6.1.4.1.99990.1.0.
+    const Toiddata* EntryAt(int arc) const {
+        const std::string oid = "1.3.6.1.4.1.99990." + std::to_string(arc) + ".0";
+        for (int i = 0; i < library.Count(); ++i)
+            if (library.Entries(i)->oid.ends_with(oid)) return library.Entries(i);
+        return nullptr;
     }
     // The unit line of one object: "pLength: an enumeration measures nothing -> #".
     std::string UnitLine(const std::string& name) const {
@@ -91,6 +112,7 @@
     std::string objects;
     const char* name;
     const char* logged;  // the object's unit line
+    int arc = 1;         // the object's arc below pRoot, where its entry is looked up
 };
 
 class UnitPatterns : public testing::TestWithParam<PatternCase> {};
@@ -99,7 +121,9 @@
 TEST_P(UnitPatterns, DecideAndNameTheirRule) {
     const PatternCase& c = GetParam();
     const PatternImport run(c.objects);
+    EXPECT_TRUE(run.complete) << run.Causes();
     EXPECT_EQ(run.UnitLine(c.name), c.logged);
+    EXPECT_NE(run.EntryAt(c.arc), nullptr) << c.name << " made no entry";
 }
 
 // Expected lines read "object: reason -> result". When one rule yields to another, both reasons
@@ -144,7 +168,7 @@
     {"CounterPair",
      Object("pRxBytesHi", "Counter32", "Received bytes.", 1) +
          Object("pRxBytesLo", "Counter32", "Received bytes.", 2),
-     "pRxBytesLo", "pRxBytesLo: the pair pRxBytesLo, pRxBytesHi: half of a wider value -> #"},
+     "pRxBytesLo", "pRxBytesLo: the pair pRxBytesLo, pRxBytesHi: half of a wider value -> #", 2},
     {"WholeOfItsHalves",
      Object("pDisk", "Integer32", "Disk size.", 1) +
          Object("pDiskLow", "Gauge32",
@@ -160,7 +184,7 @@
     {"UnitsOfAnObjectName",
      Object("pIndex", "Integer32", "An index.", 1) +
          Object("pRoutes", "Gauge32", "The number of routes learned.", 2, "pIndex"),
-     "pRoutes", "pRoutes: UNITS \"pIndex\" names no unit; DESCRIPTION \"number of routes\" -> routes"},
+     "pRoutes", "pRoutes: UNITS \"pIndex\" names no unit; DESCRIPTION \"number of routes\" -> routes", 2},
     {"UnitsOfAWordKeptAsWritten", Object("pLevel", "Gauge32", "The fill level.", 1, "buckets"), "pLevel",
      "pLevel: UNITS \"buckets\" -> buckets"},
     // Phrases of real vendor descriptions.
@@ -195,6 +219,89 @@
 INSTANTIATE_TEST_SUITE_P(Import, UnitPatterns, testing::ValuesIn(patternCases),
                          [](const auto& info) { return std::string(info.param.pattern); });
 
+// The case above with that test-name suffix, or nullptr when there is none.
+const PatternCase* FindPattern(const std::string& pattern) {
+    for (const PatternCase& c : patternCases)
+        if (c.pattern == pattern) return &c;
+    return nullptr;
+}
+
+// What a unit line decides: "seconds / 100" of "pRunTime: TimeTicks -> seconds / 100".
+std::string DecidedUnit(const std::string& unitLine) {
+    const std::string arrow = " -> ";
+    return unitLine.substr(unitLine.rfind(arrow) + arrow.size());
+}
+
+// The fields of an entry that hold its unit and scale, as one text that a failed check can print.
+std::string StoredUnit(const Toiddata& entry) {
+    return "units \"" + entry.units + "\", unittype " + std::to_string(static_cast<int>(entry.unittype)) +
+           ", scale " + entry.scale + (entry.multiply ? ", multiply" : ", divide");
+}
+
+// Two of the cases above, named by their suffixes, whose entries are compared.
+struct StoredPair {
+    const char* pair;
+    const char* first;
+    const char* second;
+};
+
+class StoredUnits : public testing::TestWithParam<StoredPair> {};
+
+// The entry must hold what the log says was decided: equal results are stored alike, and different
+// results differ in at least one field. Each object is imported alone, so neither affects the other.
+TEST_P(StoredUnits, AgreeExactlyWhenTheUnitLinesDo) {
+    const PatternCase* first = FindPattern(GetParam().first);
+    const PatternCase* second = FindPattern(GetParam().second);
+    ASSERT_NE(first, nullptr) << GetParam().first;
+    ASSERT_NE(second, nullptr) << GetParam().second;
+    const PatternImport firstRun(first->objects);
+    const PatternImport secondRun(second->objects);
+    const Toiddata* firstEntry = firstRun.EntryAt(first->arc);
+    const Toiddata* secondEntry = secondRun.EntryAt(second->arc);
+    ASSERT_NE(firstEntry, nullptr) << first->name;
+    ASSERT_NE(secondEntry, nullptr) << second->name;
+    if (DecidedUnit(first->logged) == DecidedUnit(second->logged)) {
+        EXPECT_EQ(StoredUnit(*firstEntry), StoredUnit(*secondEntry));
+    } else {
+        EXPECT_NE(StoredUnit(*firstEntry), StoredUnit(*secondEntry));
+    }
+}
+
+// No counter is among them: a counter is read as a difference, the others as they stand.
+const StoredPair storedPairs[] = {
+    // Both "bytes x 1024", one of them through its halves.
+    {"SameScale", "Parentheses", "WholeOfItsHalves"},
+    // Both "#".
+    {"SameMissingUnit", "UnitOfAnotherSentence", "ParenthesesOfNoUnit"},
+    {"SamePointInTime", "TimeTicksAtSysUpTime", "TimeTicksWhen"},
+    // "bytes x 1024" and "bytes".
+    {"ScaledAndPlainBytes", "Parentheses", "GaugeNamedLowAlone"},
+    // "seconds / 100" and "seconds / 1000".
+    {"HundredthsAndThousandths", "TimeTicksDuration", "UnitOfAValueSentence"},
+    // "# / 100" and "#".
+    {"ScaledAndPlainNumber", "MultipliedBy100", "ParenthesesOfNoUnit"},
+    // "sessions" and "routes".
+    {"TwoNouns", "UnitsOfANumber", "UnitsOfAnObjectName"},
+    // "seconds / 100" and "#", both of TimeTicks.
+    {"DurationAndPointInTime", "TimeTicksDuration", "TimeTicksWhen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, StoredUnits, testing::ValuesIn(storedPairs),
+                         [](const auto& info) { return std::string(info.param.pair); });
+
+// With the option off the objects still make their entries, but no rule reads their UNITS or
+// DESCRIPTION, so the line that names the rule is not logged.
+TEST(UnitsOption, OffMakesTheEntryWithoutItsRule) {
+    for (const char* pattern : {"UnitsOfAWordKeptAsWritten", "Parentheses", "MultipliedBy100"}) {
+        const PatternCase* c = FindPattern(pattern);
+        ASSERT_NE(c, nullptr) << pattern;
+        const PatternImport run(c->objects, false);
+        EXPECT_TRUE(run.complete) << pattern << ": " << run.Causes();
+        EXPECT_NE(run.EntryAt(c->arc), nullptr) << pattern;
+        EXPECT_FALSE(run.Logged(c->logged)) << c->logged;
+    }
+}
+
 // A unit word left out of an indicator comes back when another entry of the group would read the
 // same: "pt rx bytes" and "pt rx" stay apart, "pt tx bytes" alone loses its word.
 TEST(UnitIndicators, KeepTheUnitWordWhereTwoWouldReadTheSame) {
@@ -202,26 +309,29 @@
     const PatternImport run(Object("ptRxBytes", "Counter32", "Bytes received.", 1) +
                             Object("ptRx", "Counter32", "Frames received.", 2) +
                             Object("ptTxBytes", "Counter32", "Bytes sent.", 3));
+    EXPECT_TRUE(run.complete) << run.Causes();
+    EXPECT_EQ(run.library.Count(), 3);
     struct Case {
         const char* name;
         const char* indicator;
+        int arc;
     };
     // Entry looks each one up by its spaced name. Only ptTxBytes loses "bytes": "pt tx" clashes
     // with nothing, while "pt rx bytes" would otherwise read "pt rx", like ptRx.
-    const Case cases[] = {{"pt rx bytes", "pt rx bytes"}, {"pt rx", "pt rx"}, {"pt tx bytes", "pt tx"}};
+    const Case cases[] = {
+        {"pt rx bytes", "pt rx bytes", 1}, {"pt rx", "pt rx", 2}, {"pt tx bytes", "pt tx", 3}};
     for (const Case& c : cases) {
         const Toiddata* entry = run.Entry(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->indicator, c.indicator) << c.name;
+        // The name belongs to the object it was made from, not to a neighbour.
+        EXPECT_EQ(entry, run.EntryAt(c.arc)) << c.name;
     }
     // The exact line must be logged for the entry that kept its word, naming the group and the
     // clashing reading.
-    EXPECT_NE(
-        std::find(
-            run.log.begin(), run.log.end(),
-            "ptRxBytes: indicator \"pt rx bytes\" keeps its unit word: another entry of \"proot\" reads "
-            "\"pt rx\""),
-        run.log.end());
+    EXPECT_TRUE(run.Logged(
+        "ptRxBytes: indicator \"pt rx bytes\" keeps its unit word: another entry of \"proot\" reads "
+        "\"pt rx\""));
 }
 
 }  // namespace
